The PJL settings tests spell out the same UEL and "@PJL" framing three separate times, so the framing could drift between them and it hides the line under test. State that framing once for these tests, with the bytes sent to each printer and every existing check unchanged.

Two tests define a local `request` lambda that puts a line between `pjl::kUel`, a bare `@PJL` line and a closing `pjl::kUel`. The two lambdas build the same bytes and differ only in the result: the first returns the joined answer through `all`, while the second discards it. Later, the check that other families only record the line sends the same framing to `vireo` a third time, with the DEFAULT line embedded in a longer literal. A reader has to compare the three expressions to see that they agree, and a change to one would not reach the others.

The shared part is only the construction of the bytes, so I want a small free function, `pjlJob`, that takes the line and returns the framed string. Sharing the whole `request` lambda would fit less well, because one test compares the reply with an empty string, the other ignores it, and the third use talks to a different `PrinterModel`. Each test therefore keeps its own short `request` bound to its own `printer`, and the calls to it stay as they are. I place the function directly above the first test that uses it, and the comment about LF line ends moves there with it.

The risk is in the line ends. `pjlJob` has to add the LF after `@PJL` and the LF after the line itself, so callers pass the line without one. For `@PJL DEFAULT LPOWERSAVER=30`, the present literal gives UEL, `@PJL\n@PJL DEFAULT LPOWERSAVER=30\n`, UEL, and `pjlJob` gives exactly the same sequence. For `@PJL DEFAULT LPARM : PCL SYMSET = PC8`, the blanks around the colon and the equals sign pass through untouched, and the expected reply is still `""`.

No new test is needed, since the existing expectations already cover the helper. If the framing were wrong, `vireo.pjlDefaults().at("LPOWERSAVER")` would probably no longer yield `"30"`. The check that variable 0x0419 stays absent on `vireo` also remains as it is.

@@ -86,12 +86,15 @@
   EXPECT_EQ(all(printer.receive(status)), "");
 }
 
+// Wraps one line, given without its line end, between UEL, a bare @PJL line and UEL, using LF line
+// ends.
+std::string pjlJob(const std::string& line) {
+  return std::string(pjl::kUel) + "@PJL\n" + line + "\n" + std::string(pjl::kUel);
+}
+
 TEST(PrinterPjl, StoresDefaultsAndRecordsActions) {
   PrinterModel printer(loadShipped("meridian-vireo10.profile"));
-  // Wraps one line between UEL, a bare @PJL line and UEL, using LF line ends.
-  auto request = [&](const std::string& line) {
-    return all(printer.receive(std::string(pjl::kUel) + "@PJL\n" + line + "\n" + std::string(pjl::kUel)));
-  };
+  auto request = [&](const std::string& line) { return all(printer.receive(pjlJob(line))); };
   // A DEFAULT line gets no reply. The map keeps the last value for each name, so COPIES=3 followed
   // by COPIES=4 leaves "4"; lines that are not DEFAULT are recorded in the order they arrive.
   EXPECT_EQ(request("@PJL DEFAULT LPARM : PCL SYMSET = PC8"), "");
@@ -118,9 +121,7 @@
   EXPECT_EQ(shipped.panelText.substr(0, 6), std::string("\x01\0\0\0\0\0", 6)) << "the six lights";
 
   PrinterModel printer(shipped);
-  auto request = [&](const std::string& line) {
-    printer.receive(std::string(pjl::kUel) + "@PJL\n" + line + "\n" + std::string(pjl::kUel));
-  };
+  auto request = [&](const std::string& line) { printer.receive(pjlJob(line)); };
   // Reads the live value from the printer's state; at() throws if the variable is absent.
   auto var = [&](std::uint16_t v) { return printer.state().omVars.at(v); };
   // The rows run in order against one printer, so each "kept" value depends on the rows before it.
@@ -171,7 +172,7 @@
   // Other families only record the line.
   PrinterModel vireo(loadShipped("meridian-vireo10.profile"));
   // A Vireo given the same setting records the DEFAULT line, but its variables gain no 0x0419.
-  vireo.receive(std::string(pjl::kUel) + "@PJL\n@PJL DEFAULT LPOWERSAVER=30\n" + std::string(pjl::kUel));
+  vireo.receive(pjlJob("@PJL DEFAULT LPOWERSAVER=30"));
   EXPECT_FALSE(vireo.state().omVars.count(0x0419));
   EXPECT_EQ(vireo.pjlDefaults().at("LPOWERSAVER"), "30");
 }
